The save-preparation benchmark grows its scene in one direction. Every mesh has 1000 polygons and every track has 30 keys of each kind, so meshes, bones and keys rise in step with the polygon count. A cost that belongs to a mesh or to an animation key is therefore reported as a cost per polygon, and nobody can tell which one grew. We want timings that show how the preparation responds to mesh size at a constant polygon count, and to track length in a constant scene. The existing benchmark must keep its name, its sizes and the model it times.

BM_PrepareForSave takes a polygon count and hands it to BuildExportedModel, which derives everything else from it. The mesh count is polygons / kPolygonsPerMesh with kPolygonsPerMesh fixed at 1000, there is one bone per mesh plus a root, and each bone's track gets kKeysPerTrack = 30 keys of each of three kinds. The only time per element that comes out is per_polygon.

Working out two sizes shows the problem. At 10,000 polygons the model has 10 meshes, 11 bones and 11 * 3 * 30 = 990 keys. At 1,000,000 polygons it has 1000 meshes, 1001 bones and 90,090 keys. Both models have one mesh per 1000 polygons and a little under one key per ten polygons. If the work per mesh doubled, per_polygon would rise by a small amount, and a slower key conversion would look much the same.

These costs are separate in the operation being timed. PrepareForSave binds unskinned meshes through their key, appends a group per mesh and joins the meshes, and then three further steps work on the animation keys. A scene of many small parts puts weight on the first group of steps, and a long clip puts weight on the second. Today's fixed ratios represent neither scene well.

I considered timing each step of PrepareForSave by itself, since the steps are public members of SceneModel. That would copy the step sequence into the benchmark, where it could drift from the real one, and each step would need a model already brought through the steps before it. It would also still use 1000 polygons per mesh, so a cost that grows faster than the mesh count would stay hard to recognise. Changing the shape of the input keeps PrepareForSave as the single thing measured.

So the builder takes an ExportedShape instead of a bare polygon count. Three int32_t parameters in a row would be easy to swap by mistake, whereas the struct names them and carries today's 1000 and 30 as defaults. It also computes the mesh count and the key count, so the builder and the benchmarks cannot disagree about the number of meshes. BM_PrepareForSave sets only the polygon count, which gives the same 10 meshes and 990 keys at 10,000 polygons as before. Its name, its AtBenchSizes registration and its per_polygon label stay, so earlier figures remain comparable.

The mesh-size benchmark holds the scene at 1,000,000 polygons and runs at 100, 1000, 10,000 and 100,000 polygons per mesh. With 100 the builder makes 10,000 meshes of 202 vertices, or 2,020,000 vertices in all. With 100,000 it makes 10 meshes of 200,002 vertices, or 2,000,020. The geometry is nearly constant while the mesh count changes by a factor of 1000, so a rise in per_polygon towards the small meshes comes from what the meshes bring with them. I report the mesh count as a counter next to it, so the reader does not have to divide. The run at 1000 repeats the shape of the largest existing run and serves as a reference point.

One coupling remains on purpose. Each mesh still has its own bone and track, because that is how the exporter leaves a model, so 100 polygons per mesh also means 10,001 tracks and 900,090 keys against 990 keys at the other end. The comment on that benchmark says so. The track-length benchmark supplies the figure needed to judge that share, which is why the two belong together.

The track-length benchmark keeps a scene of 10,000 polygons, with 10 meshes and 11 bones, and runs at 30, 300, 3000 and 30,000 keys per kind and track. That is 990 keys at the short end and 990,000 at the long end. I keep the scene small so that the keys outweigh the geometry on long tracks. On short tracks per_key is mostly geometry spread over few keys, so the long runs are the ones to read as a cost per key, and the comment states this too. The key times still start at -0.1 seconds whatever the length, so the shift of times below 0 is still exercised.

All mesh sizes divide 1,000,000 exactly, which matters because the mesh count is an integer division and a remainder would silently drop polygons. The struct's comment records that requirement. A benchmark has no assertions, so what I would check after building is that the existing three runs appear under their old names, and that the mesh counter reads 10,000, 1000, 100 and 10 across the four mesh sizes. Peak memory for the scene of 10,000 meshes is probably noticeably higher than for today's largest run, because every mesh, bone and group holds fixed-size name buffers, but I expect it to stay reasonable.

@@ -5,18 +5,26 @@
 
 namespace {
 
-constexpr int32_t kPolygonsPerMesh = 1000;
-constexpr int32_t kKeysPerTrack = 30;
+// The size of an exported model in each direction it can grow.
+struct ExportedShape {
+  int32_t polygons;  // over all meshes, a multiple of polygonsPerMesh
+  int32_t polygonsPerMesh = 1000;
+  int32_t keysPerTrack = 30;  // of each kind
 
-// A model as the exporter leaves it, with `polygons` polygons over meshes of
-// 1000 quads each: every mesh with its own vertices (a grid strip), colours,
+  int32_t Meshes() const { return polygons / polygonsPerMesh; }
+  // Keys of all three kinds over the tracks of every mesh's bone and the root.
+  int64_t Keys() const { return int64_t(3) * (Meshes() + 1) * keysPerTrack; }
+};
+
+// A model of the given shape as the exporter leaves it, all its polygons
+// quads: every mesh with its own vertices (a grid strip), colours,
 // two UV sets and a material reference, its node as a bone under one root,
 // every other mesh skinned to its own bone and its neighbour, the rest bound
-// through their key; one animation with a track per bone and 30 keys of each
-// kind, the first a little before time 0.
-void BuildExportedModel(SceneModel& model, int32_t polygons) {
+// through their key; one animation with a track per bone, the first key of
+// each kind a little before time 0.
+void BuildExportedModel(SceneModel& model, const ExportedShape& shape) {
   model.Clear();
-  const int32_t meshes = polygons / kPolygonsPerMesh;
+  const int32_t meshes = shape.Meshes();
   model.AllocBones(meshes + 1);
   for (int32_t b = 0; b <= meshes; ++b) {
     ModelBone& bone = model.bones[b];
@@ -30,7 +38,7 @@
     ModelMesh& mesh = model.meshes[m];
     mesh.key = uint64_t(1001 + m);
     mesh.skinned = m % 2;
-    const int32_t row = kPolygonsPerMesh + 1;
+    const int32_t row = shape.polygonsPerMesh + 1;
     mesh.AllocVertices(2 * row);
     for (int32_t v = 0; v < mesh.vertexCount; ++v) {
       mesh.vertices[v].position = {float(v % row), float(v / row), float(m)};
@@ -45,8 +53,8 @@
     mesh.uvSets[0].AllocCoords(2 * row);
     mesh.uvSets[1].AllocCoords(row);
     mesh.AddMaterialRef(u"Material");
-    mesh.AllocPolygons(kPolygonsPerMesh);
-    for (int32_t p = 0; p < kPolygonsPerMesh; ++p) {
+    mesh.AllocPolygons(shape.polygonsPerMesh);
+    for (int32_t p = 0; p < shape.polygonsPerMesh; ++p) {
       ModelPolygon& polygon = mesh.polygons[p];
       polygon.AllocCorners(4);
       const int32_t quad[4] = {p, p + 1, p + row + 1, p + row};
@@ -63,10 +71,10 @@
   animation.AllocTracks(model.boneCount);
   for (int32_t j = 0; j < model.boneCount; ++j) {
     AnimTrack& track = animation.tracks[j];
-    track.AllocPositionKeys(kKeysPerTrack);
-    track.AllocRotationKeys(kKeysPerTrack);
-    track.AllocScaleKeys(kKeysPerTrack);
-    for (int32_t k = 0; k < kKeysPerTrack; ++k) {
+    track.AllocPositionKeys(shape.keysPerTrack);
+    track.AllocRotationKeys(shape.keysPerTrack);
+    track.AllocScaleKeys(shape.keysPerTrack);
+    for (int32_t k = 0; k < shape.keysPerTrack; ++k) {
       const float t = float(k) / 30.0f - 0.1f;
       track.positionKeys[k] = {t, {float(j), float(k), 0}};
       track.rotationKeys[k] = {t, {0, 0.6f, 0, k % 2 ? -0.8f : 0.8f}};
@@ -75,13 +83,36 @@
   }
 }
 
-void BM_PrepareForSave(benchmark::State& state) {
-  const int32_t polygons = int32_t(state.range(0));
+void TimePrepareForSave(benchmark::State& state, const char* label, int64_t elements, const ExportedShape& shape) {
   TimeOnFreshModels(
-      state, "per_polygon", polygons, [&](SceneModel& model) { BuildExportedModel(model, polygons); },
+      state, label, elements, [&](SceneModel& model) { BuildExportedModel(model, shape); },
       [](SceneModel& model) { model.PrepareForSave(); });
 }
 
+void BM_PrepareForSave(benchmark::State& state) {
+  const ExportedShape shape{int32_t(state.range(0))};
+  TimePrepareForSave(state, "per_polygon", shape.polygons, shape);
+}
+
+// A million polygons in meshes of range(0) polygons each: what rises towards
+// the small meshes is the cost of a mesh, its bone and its track included.
+void BM_PrepareForSaveByMeshSize(benchmark::State& state) {
+  ExportedShape shape{1'000'000};
+  shape.polygonsPerMesh = int32_t(state.range(0));
+  TimePrepareForSave(state, "per_polygon", shape.polygons, shape);
+  state.counters["meshes"] = double(shape.Meshes());
+}
+
+// A small scene with range(0) keys of each kind per track. Short tracks
+// mostly show the geometry; long ones come close to the cost of a key.
+void BM_PrepareForSaveByTrackLength(benchmark::State& state) {
+  ExportedShape shape{10'000};
+  shape.keysPerTrack = int32_t(state.range(0));
+  TimePrepareForSave(state, "per_key", shape.Keys(), shape);
+}
+
 BENCHMARK(BM_PrepareForSave)->Apply(AtBenchSizes);
+BENCHMARK(BM_PrepareForSaveByMeshSize)->RangeMultiplier(10)->Range(100, 100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareForSaveByTrackLength)->Arg(30)->Arg(300)->Arg(3'000)->Arg(30'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
